When the endgame database benchmarks cannot run properly, they say too little. If generation fails, the report shows only "generation failed", although the generator returns a reason, and the next benchmark of the same type runs the failing generation again. If generation succeeds but no database file loads, the benchmark still runs and reports a speed for probing an empty set. A skipped benchmark should name the database type, the folder and any reason available. A failed generation should not be repeated within one run, and a load without files should skip the benchmark.

Both benchmarks depend on two preparatory steps: generating a database in a temporary folder, and loading it back. Either can go wrong, and the present code handles neither well. In `Fixture`, a result with `r.ok` false leads to a bare `return f`, which drops `r.error` on the spot. The benchmark then sees an empty `positions` vector and can only say "generation failed". Whoever reads that cannot tell a full disk from a generator problem, or even which folder was involved.

The empty vector also serves as the marker for "not generated yet". `Fixture` returns early only when `positions` is not empty, so a failed fixture looks the same as one that was never tried. `BM_ProbeSameBlock` uses the same `ebMTW` fixture as the MTW case of `BM_ProbeRandom`, so a failing MTW generation runs once for each of them. The second attempt uses the same options and folder, so it most likely fails in the same way after the same wait.

The load step has the opposite problem, because it reports nothing at all. `Load` returns whatever `TEndgameDb::Load` gives it, and the benchmarks go straight into the timing loop. A set without files is a legitimate object in this program: elsewhere a load that matches no files is dereferenced and asked for `FilesLoaded()`, which is 0. The benchmark would therefore time lookups that cannot succeed and print a rate that looks like a result, probably a flattering one. A wrong number is worse than a missing one here.

I want the fixture to carry its own failure, so `TFixture` gets an `error` string that is empty unless generation failed. `Fixture` returns early when either `positions` or `error` is filled, which makes the "once per type" promise hold for failures too. The text is built where `r` is still in scope, starts with `EbTypeFolder(type)` and names the folder. It is never empty after a failure, even if `r.error` is, so it is safe to use as the marker. The alternative of returning an empty fixture plus a separate flag would hold the same fact twice.

Both benchmarks contain the same check followed by the same load, so I put the two into one helper, `LoadOrSkip`, which replaces `Load`. It passes a generation error to `SkipWithError`, or loads the set and checks `FilesLoaded()`, and it returns null whenever it has skipped. Each benchmark then needs a single null test. I considered passing a log callback to the loader to collect its messages, but `LoadResult()` already holds the candidate count and the final information line, and those are enough for one line of explanation.

Take process 4242 and an MTW generation that fails with the reason "disk full". Today both MTW benchmarks print "generation failed", after two generation runs. With the change, generation runs once and both print "MTW generation failed in /tmp/quorlin_egdb_bench_4242_mtw: disk full", assuming the temporary directory is /tmp. If generation succeeds but the loader finds 0 candidates, today the loop runs over the empty set. Afterwards the benchmark is skipped with "no MTW file loaded from" that folder, followed by "(0 candidates)" and the loader's last information line if it has one.

I deliberately test for zero files and not for fewer files than classes. Whether every solved class always yields exactly one loaded file is something I would have to check first, and a wrong assumption would skip a healthy benchmark. The messages are passed with `c_str()`, which suits versions of the benchmark library that take either a C string or a `std::string`. The library has to copy the text, since the load message is a local string; as far as I know it does.

On a healthy run nothing in the measurement moves: the same load call happens before the loop, and the added checks lie outside the timed part. No unit test fits here naturally, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a place that cannot be written should give the same full message for both MTW benchmarks after one attempt, and emptying the folder between generation and loading should give a skip and no rate.

@@ -21,13 +21,15 @@
   std::string folder;
   std::vector<TBitBoard64> positions;
   TEbType type;
+  std::string error;  // why there are no positions; empty = generated
 };
 
-// Generates the databases of `type` (once per type) and a probe list.
+// Generates the databases of `type` and a probe list, once per type: a failure
+// is kept in `error` and not tried again.
 TFixture& Fixture(TEbType type) {
   static TFixture fixtures[2];
   TFixture& f = fixtures[type == ebMTW ? 0 : 1];
-  if (!f.positions.empty()) return f;
+  if (!f.positions.empty() || !f.error.empty()) return f;
   f.type = type;
   f.folder = (std::filesystem::temp_directory_path() /
               ("quorlin_egdb_bench_" + std::to_string(getpid()) + (type == ebMTW ? "_mtw" : "_wdl")))
@@ -39,7 +41,11 @@
   opt.outFolder = f.folder;
   TEgdbGenerator gen(opt);
   const TEgdbBuildResult r = gen.Run();
-  if (!r.ok) return f;
+  if (!r.ok) {
+    f.error = std::string(EbTypeFolder(type)) + " generation failed in " + f.folder;
+    if (!r.error.empty()) f.error += ": " + r.error;
+    return f;
+  }
   TRandom rng(12345);
   while (f.positions.size() < 100000) {
     const TEgdbClassReport& c = r.classes[rng.Below(static_cast<uint32_t>(r.classes.size()))];
@@ -52,17 +58,30 @@
   return f;
 }
 
-std::shared_ptr<const TEndgameDb> Load(TFixture& f) {
-  return TEndgameDb::Load(kRussian, false, f.folder, {});
+// The loaded databases of a fixture. Null when they were not generated or no
+// file loads; the benchmark is then skipped with the reason, since probing an
+// empty set would time nothing but misses.
+std::shared_ptr<const TEndgameDb> LoadOrSkip(benchmark::State& state, const TFixture& f) {
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return nullptr;
+  }
+  std::shared_ptr<const TEndgameDb> db = TEndgameDb::Load(kRussian, false, f.folder, {});
+  if (db->FilesLoaded() == 0) {
+    const TEdbLoadResult& load = db->LoadResult();
+    std::string error = std::string("no ") + EbTypeFolder(f.type) + " file loaded from " + f.folder + " (" +
+                        std::to_string(load.candidates) + " candidates)";
+    if (!load.lastInfo.empty()) error += ": " + load.lastInfo;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return db;
 }
 
 void BM_ProbeRandom(benchmark::State& state, TEbType type) {
   TFixture& f = Fixture(type);
-  if (f.positions.empty()) {
-    state.SkipWithError("generation failed");
-    return;
-  }
-  const std::shared_ptr<const TEndgameDb> db = Load(f);
+  const std::shared_ptr<const TEndgameDb> db = LoadOrSkip(state, f);
+  if (!db) return;
   size_t i = 0;
   int64_t found = 0;
   for (auto _ : state) {
@@ -79,11 +98,8 @@
 // Neighbouring positions (same block): what a search mostly sees near a leaf.
 void BM_ProbeSameBlock(benchmark::State& state) {
   TFixture& f = Fixture(ebMTW);
-  if (f.positions.empty()) {
-    state.SkipWithError("generation failed");
-    return;
-  }
-  const std::shared_ptr<const TEndgameDb> db = Load(f);
+  const std::shared_ptr<const TEndgameDb> db = LoadOrSkip(state, f);
+  if (!db) return;
   const TBitBoard64 bb = f.positions[0];
   for (auto _ : state) {
     float ev;
